World text batches are written into lists that stay alive between submissions. If a batch callback submits another world text with the same kind of projection, the inner submission writes into the lists the outer callback was just given, so the outer callback reads the wrong vertices afterwards. Please let a callback submit further world texts at any point, with its own geometry and indices staying intact until it returns. Nested submissions should not each cost a full-size set of lists when the text is short. The batches that callers receive today must stay the same.

SubmitBatches keeps its working memory in a function-local `static TextBatch batch`, and Flush hands the callback spans that point straight into that batch's arrays. This is cheap, because nothing is copied. It also means that the geometry a callback receives is only as stable as the static batch behind it.

The trouble starts when the callback itself calls SubmitWorldTextBatches. The inner call reaches the same static object, sets `batch.vertices` to 0 and writes its own quads from the start of the arrays. When control returns to the outer callback, its spans have the same addresses and lengths as before, but their first elements now belong to the inner text.

The fault is easy to miss, for two reasons. A callback that has finished with its spans before it submits the second text sees nothing wrong, because Flush resets `vertices` to 0 after the callback anyway. The static also lives in a function template on `Perspective`, so there are two batches, and nesting a flat text inside a perspective one happens to work. Only the same kind of projection nested inside itself collides, and a rule like that is too subtle to leave to callers.

A small example shows it. The outer text has one quad whose first projected x is 10, and its callback submits an inner text with one quad whose first projected x is 50, then reads `geometry.positions[0]`. Under the present lines it reads 50, although it was handed 10. With a batch for each nesting level it reads 10, and the inner callback still gets 50.

The obvious cure is to make the batch an ordinary local, but as TextBatch stands that allocates four full-size arrays for every submission. Copying the lists before each callback would protect them too, but every caller would pay for a case that is rare. I prefer to keep the batches alive and give each nesting level its own. A submission that is not nested then always gets the first batch, and it reuses that batch's memory from one call to the next as it does now.

I put this into a small scope object, BatchLease. Its constructor takes the batch at the current depth and raises the depth, and its destructor lowers the depth again. Because the release sits in a destructor, a callback that throws also gives its level back, so a later submission does not start one level too deep. The depth is raised only after any allocation has succeeded, so a failed allocation leaves nothing to undo.

The pool is a vector of `std::unique_ptr<TextBatch>` rather than a vector of TextBatch. A nested submission can make the vector grow while an outer submission still holds a reference to its own batch. With batches stored by value, that growth would move them and leave the outer reference dangling. With pointers, only the pointers move. The pool is shared by both instantiations of SubmitBatches, so nesting behaves the same whatever mix of projections is involved.

Size matters once there can be several batches. One vertex takes 12 bytes of position, 8 of UV, 4 of colour and 3 of indices, so 27 bytes in all. A batch accepts quads until it holds more than 65531 vertices, so a full set of lists is well over a megabyte. Spending that on each level would be wasteful when the inner text is a short label, so TextBatch gets a Reserve function that sizes the lists from the number of quads submitted.

Reserve needs four vertices per quad, capped at BatchVertexCapacity, because a longer text is delivered in several batches anyway. It rounds up to a power of two, so a text that grows by a character at a time does not reallocate on each call. For 20 quads it needs 80 vertices and makes room for 128, which is 3456 bytes. A following text of 30 quads needs 120 vertices and allocates nothing. An empty submission needs 0 vertices and returns at once. The check runs once per submission, so writing vertices still involves no growth checks.

Reserve may throw away the old contents, because it is only called for a batch that no submission is using. The lease guarantees this, since every level below the current depth is in use and the one at the depth is free. If one of the four allocations fails, `capacity` keeps its old value and each array is still at least that large, so the batch remains usable later. The lists start empty and grow on demand, so the comment that describes them as made at their largest size has to change too.

Callers need no change. The signature, the order of the callback's arguments and the grey recolouring of icon batches stay as they are, and the renderers, which submit one text's quads per call, get the same spans with the same contents. The restriction to the main thread also stays, because the pool and the depth have no lock. A callback that submits texts without end still recurses without end, and stopping that is the caller's business.

A test should submit a text whose callback submits a second one with the same projection, and then compare the outer positions, UVs, colours and indices with a copy taken on entry. It should repeat this with the other projection and with an inner text much longer than the outer one, so that the inner level has to grow. A last case should let an inner callback throw, catch the exception in the outer callback, and check that the outer lists are intact and that a later submission delivers its normal batches.

@@ -1,9 +1,11 @@
 #include "ui/gametext/WorldTextQuads.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Engine::Text {
 namespace {
@@ -14,16 +16,32 @@
 
 constexpr std::size_t BatchVertexCapacity = BatchVertexLimit + 1 + 4;
 
-// One batch's lists at their largest size, made on first use and written in place (no allocation and no
-// growth checks per vertex); the callback sees the filled part.
+// One batch's lists, made large enough for a submission before it starts and then written in place (no
+// allocation and no growth checks per vertex); the callback sees the filled part.
 struct TextBatch {
-    std::unique_ptr<float[]> positions{new float[3 * BatchVertexCapacity]};
-    std::unique_ptr<float[]> uvs{new float[2 * BatchVertexCapacity]};
-    std::unique_ptr<std::uint32_t[]> colours{new std::uint32_t[BatchVertexCapacity]};
-    std::unique_ptr<std::uint16_t[]> indices{new std::uint16_t[BatchVertexCapacity / 4 * 6]};
+    std::unique_ptr<float[]> positions;
+    std::unique_ptr<float[]> uvs;
+    std::unique_ptr<std::uint32_t[]> colours;
+    std::unique_ptr<std::uint16_t[]> indices;
+    std::size_t capacity = 0; // in vertices
     std::size_t vertices = 0;
     std::uint32_t page = 0;
     bool icon = false;
+
+    // Makes room for a submission of quadCount quads, at most for one full batch. Growing drops the old
+    // contents, so this is only for a batch that no submission is using.
+    void Reserve(std::size_t quadCount) {
+        const std::size_t needed = 4 * std::min(quadCount, BatchVertexCapacity / 4);
+        if (needed <= capacity)
+            return;
+        // Powers of two: a text that grows by a few characters does not allocate each time.
+        const std::size_t count = std::min(std::bit_ceil(needed), BatchVertexCapacity);
+        positions.reset(new float[3 * count]);
+        uvs.reset(new float[2 * count]);
+        colours.reset(new std::uint32_t[count]);
+        indices.reset(new std::uint16_t[count / 4 * 6]);
+        capacity = count;
+    }
 
     void Flush(const Render::ScreenGeometryCallback& callback) {
         if (vertices == 0)
@@ -32,11 +50,40 @@
             for (std::size_t i = 0; i < vertices; ++i)
                 if (colours[i] & 0xFFFFFFu)
                     colours[i] = (colours[i] & 0xFF000000u) | IconGrey;
+        // The callback may submit further texts: they take batches of their own (BatchLease), so these
+        // lists stay as they are until it returns.
         callback(page,
                  Render::ScreenGeometry{{positions.get(), 3 * vertices}, {uvs.get(), 2 * vertices}, {colours.get(), vertices}},
                  {indices.get(), vertices / 4 * 6}, icon);
         vertices = 0;
     }
+};
+
+// The batch of one submission for as long as it runs. Each nesting level (a callback that submits a text
+// in its turn) has a batch of its own; the batches are kept for later submissions. Main thread only.
+class BatchLease {
+public:
+    explicit BatchLease(std::size_t quadCount) : batch(Take(quadCount)) {}
+    ~BatchLease() { --depth; }
+    BatchLease(const BatchLease&) = delete;
+    BatchLease& operator=(const BatchLease&) = delete;
+
+    TextBatch& batch;
+
+private:
+    static TextBatch& Take(std::size_t quadCount) {
+        if (depth == pool.size())
+            pool.push_back(std::make_unique<TextBatch>());
+        TextBatch& next = *pool[depth];
+        next.Reserve(quadCount);
+        next.vertices = 0;
+        ++depth; // last: a failed allocation leaves nothing to give back
+        return next;
+    }
+
+    // Held by pointer: a batch in use must not move when a nested submission adds one.
+    inline static std::vector<std::unique_ptr<TextBatch>> pool;
+    inline static std::size_t depth = 0; // submissions under way
 };
 
 // The projection's values as locals (kept in registers while the batch is written), with the
@@ -67,8 +114,8 @@
 template <bool Perspective>
 void SubmitBatches(const WorldTextProjection& projection, std::span<const WorldTextQuad> quads,
                    std::uint32_t pageCount, const Render::ScreenGeometryCallback& callback) {
-    static TextBatch batch; // main thread only
-    batch.vertices = 0;
+    const BatchLease lease(quads.size());
+    TextBatch& batch = lease.batch;
     const BatchProjection<Perspective> project(projection);
     // A line's quads share their depth: its reciprocal is worked out once for a run of them.
     std::uint32_t lastZ = std::bit_cast<std::uint32_t>(1.0f);
@@ -115,6 +162,8 @@
 
 } // namespace
 
+// The callback may submit further world texts itself; the lists it was given stay valid and unchanged
+// until it returns.
 void SubmitWorldTextBatches(const WorldTextProjection& projection, std::span<const WorldTextQuad> quads,
                             std::uint32_t pageCount, const Render::ScreenGeometryCallback& callback) {
     if (projection.perspective)
